The approval registry handles single map entries in a different way in almost every method. Looking up, replacing or removing an entry is spelled out by hand each time, and the methods disagree about what happens under a map's mutex: a stop signal is notified after release, while a user's answer is sent with the pending map still locked. Please rework this so that each of these steps is written once, and no answer channel or stop signal is used while a map's mutex is held. Callers must get the same results as today.

The methods of `Approvals` that touch one entry of a map all do one of three things: read the entry under a key, put a new one there, or take one out. Today each method writes its own version of that step, with its own `std::lock_guard` and, where it reads an entry or takes one out, its own `find` and its own comparison against `end()`. The repetition would be tolerable if the versions agreed, but they differ in a way that matters for locking.

The clearest difference is between `answer` and `stop_running`. `stop_running` copies the signal in an inner scope and calls `notify` after the mutex is released, with a comment that a listener may run on this thread. `answer` erases the entry and then calls `channel->send(answer)` with `m_pending_mutex` still held, justified by the remark that sending never waits. `send` does not wait for a receiver, but it does lock the channel's own mutex and wake the waiter, so two mutexes are nested there for no benefit.

`add_pending` shows a second weakness. It uses `m_pending[view.call_id]`, which inserts a default-constructed `PendingApproval` first, and only then assigns the real one, copying the view while the mutex is held. If that copy ran out of memory, an entry with an empty view and a null channel would stay in the map. This is probably why `answer` tests `channel &&` before it sends. It is a remote case, but it comes purely from how the entry is put in.

The third repetition is the ownership rule. `end_pending` erases only if the entry still holds the caller's channel, and `end_running` erases only if it still holds the caller's signal. It is the same rule for the same reason: a newer registration under the same call id must survive the end of the older one. Written twice, it can drift.

I therefore want a small set of steps in the anonymous namespace: `copy_entry`, `put_entry`, `take_entry_if`, and `take_entry` for the unconditional case. Each receives the mutex and the map, locks for itself, and has released the mutex by the time it returns. The result is an optional of the map's value type, named `MaybeEntry`. A caller then works on a value it owns, and closing, sending or notifying with the map locked is no longer something a method can slip into by placing a line wrongly.

The obvious alternative is a class that bundles a map with its mutex and replaces the pairs of members. That is the tidier shape in the long run, but the maps and mutexes are declared as private members in the header, and this work does not need to disturb that. Function templates that take both as arguments give the same single definition of each step and leave the declarations alone. The other alternative, merely moving the `send` call out of the lock in `answer`, would fix one method and leave the repeated rules as they are.

`put_entry` relies on a guarantee of `std::map::try_emplace`: when the key is already present, the arguments are not moved from. So the step can offer `value` once, and if the key is taken it exchanges the untouched `value` into the slot and returns the old entry. A new key gets a complete entry or none at all. Because `PendingApproval{view, channel}` is built as the argument, the view is also copied before the mutex is taken. With every entry stored whole, the null checks on the channel in `add_pending` and `answer` have nothing left to guard, and I drop them.

`take_entry_if` runs its condition under the lock, since the comparison and the removal must be one step. It then uses `extract`, so the node leaves the map under the lock but is destroyed after it. For `end_pending` and `end_running`, which ignore the result, this means that the strings of the view and the last reference to anything held are released outside the mutex too. The condition sees a const reference, so it cannot alter the entry that it judges.

Moving `send` out of the lock needs a check for races. Suppose the waiter times out between the moment `answer` takes the entry and the moment it sends. `end_pending` closes the channel first, and a `send` on a closed channel returns false, so the page is told that the answer did not arrive. If `send` wins instead, it returns true and the value sits in the channel for the waiter's final look, which `approvals_wait` presumably still makes after the close. Both results are already possible now, because `end_pending` closes the channel before it asks for `m_pending_mutex`.

A second `answer` for the same call still fails, because taking the entry is atomic and only one caller can receive it. A concurrent `add_pending` under the same id, arriving after the entry is taken, finds the key free and closes nothing, so the older waiter still gets the answer that was meant for it. What does change is that another thread can now observe the pending map without the entry just before the answer is delivered. The waiter has not moved on to running at that point, and a gap between leaving the pending map and `add_running` exists in the runner anyway.

Take one example with values. `add_pending` is called for `"c1"` and gives channel A, then is called again for `"c1"` and gives channel B. Under the present code, A is moved out of the slot and closed after the inner scope ends, and `end_pending("c1", A)` finds B in the entry and leaves it. With the new steps, `put_entry` returns the entry that holds A, which is then closed, and `take_entry_if` refuses because B is not A. `answer("c1", ApprovalAnswer::Deny)` then returns true through B, and a repeat returns false, in both versions. The difference is only that the send to B now happens with `m_pending_mutex` free.

The mode map is the simplest user. For a chat that was never set, `mode("A")` compares the iterator with `end()` today and yields `ApprovalMode::Ask`. With `copy_entry` the result is empty and `value_or(ApprovalMode::Ask)` gives the same. After `set_mode("A", ApprovalMode::Readonly)` both versions return `Readonly`. `set_mode` ignores what `put_entry` returns, since nobody needs the previous mode.

`stop_running` needs some care in reading, because `copy_entry` returns an optional that contains a shared pointer. Testing `!signal` asks whether an entry exists, which is the question the old comparison with `end()` asked, and `(*signal)->notify()` then reaches the `StopSignal`. The entry stays in the map until its runner calls `end_running`, so this must be a copy and not a take. The comment at the head of the file should state the stronger rule, that no channel or signal is used while a map's mutex is held.

Tests should pin down the behaviour rather than the helpers. Useful ones are that re-adding a call id closes the first channel, that `end_pending` with the older channel leaves the newer entry answerable, and that `end_running` with a replaced signal leaves the newer one stoppable. A listener on a `StopSignal` that calls back into `end_running` for the same id shows that notification happens outside the lock. For `answer`, the checks are true for a listening waiter, false on a repeat, and false after `end_pending`.

@@ -5,12 +5,15 @@
  * and approvals_wait blocks on that channel until an answer, a close or the deadline, then removes
  * its own entry with end_pending. Running calls register a StopSignal so approvals_stop can deny a
  * pending call or signal a running one. Each map has its own mutex, and no method holds two at
- * once.
+ * once. Copying, putting or taking a map's entry goes through the *_entry helpers below, and no
+ * channel or signal is used while a map's mutex is held.
  */
 #include "bridge/approvals.h"
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 
 namespace bridge {
@@ -32,6 +35,56 @@
     return core::fail("unknown variant");  // read_choice accepts listed names only
 }
 
+// ---- one entry of a map behind its mutex ----
+//
+// Each step locks the mutex itself and has released it when it returns. Whatever the caller does
+// with the result, such as closing a channel or notifying a signal, so happens outside the lock.
+
+// What a step found under the key; empty when there was nothing to give.
+template <class Map>
+using MaybeEntry = std::optional<typename Map::mapped_type>;
+
+// Copies the entry under `key`, which stays in the map.
+template <class Map>
+MaybeEntry<Map> copy_entry(std::mutex& mutex, const Map& map, const typename Map::key_type& key) {
+    std::lock_guard lock(mutex);
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts `value` under `key` and returns the entry it replaced, if any. A new key gets the whole
+// value or no entry at all, never a default-made one.
+template <class Map>
+MaybeEntry<Map> put_entry(std::mutex& mutex, Map& map, const typename Map::key_type& key,
+                          typename Map::mapped_type value) {
+    std::lock_guard lock(mutex);
+    // try_emplace does not move from `value` when the key is taken, so it is still whole below.
+    auto [it, added] = map.try_emplace(key, std::move(value));
+    if (added) return std::nullopt;
+    return std::exchange(it->second, std::move(value));
+}
+
+// Takes the entry under `key` out of the map if `matches` accepts it. `matches` runs under the
+// lock, so the entry it judged is the one removed.
+template <class Map, class Pred>
+MaybeEntry<Map> take_entry_if(std::mutex& mutex, Map& map, const typename Map::key_type& key, Pred matches) {
+    typename Map::node_type node;  // outlives the lock, so the entry is destroyed outside it
+    {
+        std::lock_guard lock(mutex);
+        auto it = map.find(key);
+        if (it == map.end() || !matches(std::as_const(it->second))) return std::nullopt;
+        node = map.extract(it);
+    }
+    return std::move(node.mapped());
+}
+
+// Takes the entry under `key` out of the map whatever it holds.
+template <class Map>
+MaybeEntry<Map> take_entry(std::mutex& mutex, Map& map, const typename Map::key_type& key) {
+    return take_entry_if(mutex, map, key, [](const auto&) { return true; });
+}
+
 }  // namespace
 
 // at() throws for a value beyond the table instead of reading past it.
@@ -49,15 +102,12 @@
 // ---- Approvals ----------------------------------------------------------
 
 void Approvals::set_mode(const std::string& chat, ApprovalMode mode) {
-    std::lock_guard lock(m_modes_mutex);
-    m_modes[chat] = mode;
+    put_entry(m_modes_mutex, m_modes, chat, mode);
 }
 
 ApprovalMode Approvals::mode(const std::string& chat) const {
-    std::lock_guard lock(m_modes_mutex);
-    auto it = m_modes.find(chat);
     // A chat never set reads as Ask.
-    return it == m_modes.end() ? ApprovalMode::Ask : it->second;
+    return copy_entry(m_modes_mutex, m_modes, chat).value_or(ApprovalMode::Ask);
 }
 
 void Approvals::remember(const std::string& chat, const std::string& tool) {
@@ -72,17 +122,11 @@
 
 std::shared_ptr<AnswerChannel> Approvals::add_pending(const tools::ToolCallView& view) {
     auto channel = AnswerChannel::make();
-    std::shared_ptr<AnswerChannel> replaced;
-    {
-        std::lock_guard lock(m_pending_mutex);
-        // One pending entry per call_id; a second add takes the older channel out here and closes
-        // it once the lock is released.
-        auto& slot = m_pending[view.call_id];
-        replaced = std::move(slot.answer);
-        slot = PendingApproval{view, channel};
-    }
+    // One pending entry per call_id; a second add gets the older entry back here. Every entry is
+    // put with its channel, so none in the map lacks one.
+    auto replaced = put_entry(m_pending_mutex, m_pending, view.call_id, PendingApproval{view, channel});
     // The replaced waiter ends as if its sender had been dropped.
-    if (replaced) replaced->close();
+    if (replaced) replaced->answer->close();
     return channel;
 }
 
@@ -90,23 +134,19 @@
     // Closed first: an answer that comes after the waiter gave up must fail,
     // not report success for a call that will never run.
     channel->close();
-    std::lock_guard lock(m_pending_mutex);
-    auto it = m_pending.find(call_id);
-    // Erases only if the entry still holds this channel, so a waiter whose call_id was taken over
-    // by a newer add_pending leaves the newer entry alone.
-    if (it != m_pending.end() && it->second.answer == channel) m_pending.erase(it);
+    // Removes the entry only if it still holds this channel, so a waiter whose call_id was taken
+    // over by a newer add_pending leaves the newer entry alone.
+    take_entry_if(m_pending_mutex, m_pending, call_id,
+                  [&](const PendingApproval& entry) { return entry.answer == channel; });
 }
 
 bool Approvals::answer(const std::string& call_id, ApprovalAnswer answer) {
-    std::lock_guard lock(m_pending_mutex);
-    auto it = m_pending.find(call_id);
-    if (it == m_pending.end()) return false;
     // The entry goes before sending, so a second answer for the same call finds nothing and
     // returns false; otherwise send's result is returned.
-    auto channel = std::move(it->second.answer);
-    m_pending.erase(it);
-    // Sending never waits, so it may happen under the lock.
-    return channel && channel->send(answer);
+    auto taken = take_entry(m_pending_mutex, m_pending, call_id);
+    // Outside the lock: a waiter that gives up in between has closed the channel, and send then
+    // returns false.
+    return taken && taken->answer->send(answer);
 }
 
 std::vector<tools::ToolCallView> Approvals::pending_views() const {
@@ -120,29 +160,24 @@
 
 std::shared_ptr<core::StopSignal> Approvals::add_running(const std::string& call_id) {
     auto signal = std::make_shared<core::StopSignal>();
-    std::lock_guard lock(m_running_mutex);
     // A second registration of the same call_id replaces the signal; end_running for the older one
     // then leaves the newer alone.
-    m_running[call_id] = signal;
+    put_entry(m_running_mutex, m_running, call_id, signal);
     return signal;
 }
 
 void Approvals::end_running(const std::string& call_id, const std::shared_ptr<core::StopSignal>& signal) {
-    std::lock_guard lock(m_running_mutex);
-    auto it = m_running.find(call_id);
-    if (it != m_running.end() && it->second == signal) m_running.erase(it);
+    // The same rule as in end_pending: only the entry that still holds this signal goes.
+    take_entry_if(m_running_mutex, m_running, call_id,
+                  [&](const std::shared_ptr<core::StopSignal>& held) { return held == signal; });
 }
 
 bool Approvals::stop_running(const std::string& call_id) {
-    std::shared_ptr<core::StopSignal> signal;
-    {
-        std::lock_guard lock(m_running_mutex);
-        auto it = m_running.find(call_id);
-        if (it == m_running.end()) return false;
-        signal = it->second;
-    }
+    // A copy: the entry stays until its runner calls end_running.
+    auto signal = copy_entry(m_running_mutex, m_running, call_id);
+    if (!signal) return false;
     // Outside the lock: a listener may run on this thread.
-    signal->notify();
+    (*signal)->notify();
     return true;
 }
 
